The start-up test for planets and stars checks their providers and line-of-sight constraint, but not the method tables that the same start-up calls add to the two classes. If one were left out, the class would not answer those messages and the test would still pass. The test should confirm that both classes have their access and report methods, and planets their radar methods.

`QoPyxRegisterPlanetConstraints` does two jobs: it registers the constraint types and it adds the access and radar tables. `QoPyxRegisterPlanetProviders` likewise registers providers and adds the report data tables. After the constraint call, the test checks that `err` is 0 and then looks up `LineOfSight` for `Planet` and `Star`. That lookup reads the constraint catalogue, so it says nothing about the methods of either class. If the star's access table were forgotten, `err` could stay 0, the constraint would still be found, and the omission would only appear later, when a message finds no handler.

The expected rows are already available from the functions that own them: `QoPlAccessMethods`, `QoPlRadarMethods`, `QoPlReportMethods`, `QoStAccessMethods` and `QoStReportMethods`. I take the expectation from these functions instead of writing message names into the test, so a new row in a table is covered without touching the test. Sending the messages would be the other route, but the handlers need real planet and star objects and valid arguments. That would test the handlers, whereas the question here is only whether they are registered.

The check reads the class definition returned by `QoUtGetClassDef`. It searches the class's own table and then each extension's table, because either place makes the message answerable, and the test should not depend on an extension's name. Indexed entries hold their names in upper case, so the expected name has to be converted first: a row named `CalcAccessAERData` is compared as `CALCACCESSAERDATA`. The handler pointer must match as well. A name alone could be satisfied by a different handler, and a pointer alone could be satisfied by a general handler that serves several messages.

Suppose the star's access table is missing. Under the present lines `err` is 0, `QoIvFindConstraintType("Star", "LineOfSight")` still answers its record, and nothing fails. With the new check, every row of `QoStAccessMethods` that no table of `Star` holds fails with the class and message name in the output. When the table is in place, each row finds its entry and the result is the same as today. An empty expected table would make the loop pass without checking anything, so the row count must be greater than 0. An undefined class counts as not answering, and one whose extension list is null is judged by its own table alone, so a missing row makes the test report a failure and not crash.

Radar is checked for `Planet` only, because the places header declares a radar table for planets and none for stars. I make all the checks once both registration calls have run, since the class definitions keep what was added to them. This shows that the tables are present after start-up, but not which of the two calls added them. The walk reads the list entries directly, so it does not move any list's iteration cursor. The only new include is `<cctype>`, for the upper-case conversion, and the opening comment now mentions the method tables too.

@@ -1,7 +1,8 @@
 // The start-up rows of planets and stars: their providers in the registry with their flags,
-// and the line-of-sight constraint of both classes.
+// the line-of-sight constraint of both classes, and the method tables added along with them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
   return nullptr;
 }
 
+// Whether the class holds the row, name and handler, in its own table or in an extension's.
+bool Answers(const char* cls, const QoTMethod& row) {
+  // Indexed entries keep their names in upper case.
+  std::string name = row.name;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto holds = [&](const QoTMethodTable& table) {
+    for (int32_t i = 0; table.methods && i < table.methods->count; ++i) {
+      auto* entry = static_cast<const QoTMethodEntry*>(table.methods->entries[i]);
+      if (name == entry->name && entry->handler == row.handler) return true;
+    }
+    return false;
+  };
+  const QoTClassDef* def = QoUtGetClassDef(cls);
+  if (!def) return false;
+  if (holds(def->table)) return true;
+  for (int32_t k = 0; def->exts && k < def->exts->count; ++k)
+    if (holds(static_cast<const QoTClassExt*>(def->exts->entries[k])->table)) return true;
+  return false;
+}
+
+// Expects every row of the table in the class; an empty table would prove nothing.
+void ExpectMethods(const char* cls, const QoTMethod* (*table)(int32_t*)) {
+  int32_t n = 0;
+  const QoTMethod* rows = table(&n);
+  EXPECT_GT(n, 0) << cls;
+  for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(Answers(cls, rows[i])) << cls << " " << rows[i].name;
+}
+
 TEST(RegPlanets, ProvidersAndConstraintsOfPlanetsAndStars) {
   QoErr err;
   QoUtObjectInit(err);
@@ -82,6 +111,12 @@
 
   QoPyxRegisterPlanetConstraints(err);
   EXPECT_EQ(err, 0u);
+  // Both registrations have run, so the report, access and radar tables are all in place.
+  ExpectMethods("Planet", QoPlReportMethods);
+  ExpectMethods("Planet", QoPlAccessMethods);
+  ExpectMethods("Planet", QoPlRadarMethods);
+  ExpectMethods("Star", QoStReportMethods);
+  ExpectMethods("Star", QoStAccessMethods);
   for (const char* cls : {"Planet", "Star"}) {
     const QoTIvConstraintType* t = QoIvFindConstraintType(cls, "LineOfSight");
     ASSERT_NE(t, nullptr) << cls;
